The test that follows Today, the planner and the project page through a series of writes compares the open screens with newly made ones. If a write puts a task on the wrong screen in both sets, they still agree and the test passes. Step names such as "into today" or "a title edit of a task no screen shows" are likewise not verified. Apart from the check-off and its undo, each step should state which of the three screens list its task afterwards. The test should fail, naming the screens, when that is not so.

The loop in this test judges each write by comparison. It takes the text of Today, the planner and the project page as the long-open screens show it, and requires the same text from `fresh`, then it does the same with pixels. That is the right way to catch a screen that missed a write. It says nothing about whether the content that both sides agree on is correct.

The cause is that both sides probably come from the same view classes over the same data. A mistake in deciding which tasks belong on a screen therefore appears on both sides equally, and the `EXPECT_EQ` on `shownPage` and the one on the planner's text before it are satisfied. The step names do make claims about placement, such as "into today", "out of today" and "a title edit of a task no screen shows", but they are only strings. If the test data changed so that p9 was no longer on every screen, the step would keep its name and silently exercise less.

Take the step "into today", which gives p4 the start `at(0, 9, 0)`. Suppose Today wrongly left out a task that starts at nine. The open Today lacks p4, the fresh Today lacks it too, the joined texts are equal, and the step passes under the present lines. With the new lines the step expects "today planner page". The open screens then give "planner page", and the failure prints both strings, so the missing screen can be read off directly.

The step for q0 shows the opposite case. Its title changes to "Renamed too", and the text comparisons agree whether q0 is on no screen or on all of them. With the expectation "no screen", a screen that starts listing q0 makes the step fail. The step also has to keep using a task that really is out of sight, which is its whole purpose.

I put the expectation in the `Write` struct, beside the name and the function, as the id of the task and the screens that list it. A separate block of assertions after the loop would see only the final state, and it would repeat ids far away from the writes that move them. The screens are stated as one string of names and not as flags, because `EXPECT_EQ` then prints something readable on both sides. The names always come in the order today, planner, page, so a plain string comparison is enough.

The helper `listedOn` reads the same lines that the comparisons use, through `shownToday`, `shownPlanner` and `shownPage`, so there is no second idea of what a screen shows. It looks for a line that starts with the id followed by a space. Without that space, a search for p1 would also accept the line of p12, and this test uses both short and long ids. Searching anywhere in the line would be worse, since a title may contain an id as well.

Most expectations follow from what the step writes. The added task starts today in project P, so all three screens should list it. p12 moves to `at(1, 9, 0)` and should remain on the page alone. p15 changes `projectID` and `sectionID` to "Q", so it should leave the page but stay on Today and the planner. For p18 and p0 just the section or the index changes, so they should stay on all three. p3 is deleted, and `deleteTask` removes a task from the store as well as from `allTasks`, so no screen should have it. That p15, p18 and p0 start today comes from the test data and still has to be checked there.

The check-off and its undo state nothing. `toggleTaskCompletion` moves an open task to "completed", and whether each screen goes on listing a finished task is a display decision that I do not want to guess at here. For the undo, I would be relying on details of how the task is restored. Both steps keep the comparison with the fresh screens, and the new members have default initializers, so these two entries can stay as they are. An empty id means that the step makes no statement, and the loop then skips the check.

The check runs after the text comparisons and before the pixels, on the open screens. If the texts match, the result applies to the fresh screens too. I wait for the expected value with `TestSupport::waitUntil` first, as the surrounding checks do, because a screen may need some turns of the event loop. The `EXPECT_EQ` that follows gives the readable failure.

No existing check is dropped or loosened, and the order of the writes stays the same, which matters because they run on shared data. What the test pins down in addition is placement: a task that enters a day, leaves it, changes project or disappears must do so on the right screens, and not merely in the same way on both sets of screens.

@@ -209,6 +209,32 @@
     // Reads from the database, so it returns the task with the changes of the writes before. The
     // id must exist, as the result is dereferenced unchecked.
     TaskDo stored(const QString& id) { return *wait(db->fetchTask(id)); }
+
+    // The names of the screens that list the task, always in the order today, planner, page;
+    // "no screen" when none does.
+    static QString listedOn(const Screens& screens, const QString& id)
+    {
+        // A task's line starts with its id. The space ends the id, so that p1 is not found in the
+        // line of p12.
+        const QString start = id + u' ';
+        const auto lists = [&start](const QStringList& lines) {
+            for (const QString& line : lines)
+                if (line.startsWith(start))
+                    return true;
+            return false;
+        };
+        QStringList names;
+        if (lists(shownToday(*screens.today)))
+            names.append(QStringLiteral("today"));
+        if (lists(shownPlanner(*screens.planner)))
+            names.append(QStringLiteral("planner"));
+        if (lists(shownPage(*screens.page)))
+            names.append(QStringLiteral("page"));
+        if (names.isEmpty())
+            return QStringLiteral("no screen");
+        return names.join(u' ');
+    }
+
     // The toggle is started, the test clock is moved on, and then the result is awaited. Time on
     // that clock passes just when a test advances it, so awaiting first could wait for a delay
     // that does not end.
@@ -239,6 +265,10 @@
     struct Write {
         const char* name;
         std::function<void()> write;
+        // The task written and the screens that list it afterwards, as listedOn() names them. A
+        // step without an id states nothing about this and is just compared with fresh screens.
+        QString id{};
+        QString on{};
     };
     // Runs in order on the same data, so a step can build on those before: the undo toggles p6
     // back, and each later edit meets the screens as the earlier ones left them. A new step must
@@ -249,13 +279,15 @@
              task.title = "Added";
              task.startDate = at(0, 12, 0);
              wait(manager.taskDB.addTask(task.id, task, "P", false));
-         }},
+         }, "new", "today planner page"},
         {"a check-off", [&] { toggle("p6"); }},
         {"its undo", [&] { toggle("p6"); }},
-        {"a title edit of a task every screen shows", [&] { edit("p9", [](TaskDo& t) { t.title = "Renamed"; }); }},
-        {"a title edit of a task no screen shows", [&] { edit("q0", [](TaskDo& t) { t.title = "Renamed too"; }); }},
-        {"into today", [&] { edit("p4", [&](TaskDo& t) { t.startDate = at(0, 9, 0); }); }},
-        {"out of today", [&] { edit("p12", [&](TaskDo& t) { t.startDate = at(1, 9, 0); }); }},
+        {"a title edit of a task every screen shows", [&] { edit("p9", [](TaskDo& t) { t.title = "Renamed"; }); },
+         "p9", "today planner page"},
+        {"a title edit of a task no screen shows", [&] { edit("q0", [](TaskDo& t) { t.title = "Renamed too"; }); },
+         "q0", "no screen"},
+        {"into today", [&] { edit("p4", [&](TaskDo& t) { t.startDate = at(0, 9, 0); }); }, "p4", "today planner page"},
+        {"out of today", [&] { edit("p12", [&](TaskDo& t) { t.startDate = at(1, 9, 0); }); }, "p12", "page"},
         {"into another project", [&] {
              // Project and section change together, since a task outside real sections carries its
              // project's id as sectionID. Index 4 is also that of q4, so it arrives at a tie.
@@ -263,16 +295,16 @@
                  t.projectID = t.sectionID = "Q";
                  t.index = 4;
              });
-         }},
+         }, "p15", "today planner"},
         {"into the section, first", [&] {
              // The lowest index in S so far is 1, held by p3, so -1 puts p18 at its top.
              edit("p18", [](TaskDo& t) {
                  t.sectionID = "S";
                  t.index = -1;
              });
-         }},
-        {"a new index in the page", [&] { edit("p0", [](TaskDo& t) { t.index = 7; }); }},
-        {"a removal", [&] { wait(manager.taskDB.deleteTask("p3")); }},
+         }, "p18", "today planner page"},
+        {"a new index in the page", [&] { edit("p0", [](TaskDo& t) { t.index = 7; }); }, "p0", "today planner page"},
+        {"a removal", [&] { wait(manager.taskDB.deleteTask("p3")); }, "p3", "no screen"},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
@@ -295,6 +327,12 @@
         EXPECT_EQ(shownPlanner(*screens->planner).join(u'\n').toStdString(),
                   shownPlanner(*fresh->planner).join(u'\n').toStdString());
         EXPECT_EQ(shownPage(*screens->page).join(u'\n').toStdString(), shownPage(*fresh->page).join(u'\n').toStdString());
+        // Open and fresh screens agree as well when both put the task in the wrong place, so where
+        // it belongs is checked against what the step states.
+        if (!write.id.isEmpty()) {
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return listedOn(*screens, write.id) == write.on; }));
+            EXPECT_EQ(listedOn(*screens, write.id).toStdString(), write.on.toStdString());
+        }
         // Pixels come after the contents, since a row can hold the right task and still show an
         // old picture. On Today just the list's area is compared, because the pet moves in both
         // windows independently.
